The live window tests check one merged answer closely, but no test compares merged rows with what a full query would give after a run of answers. A rule that leaves and comes back, or changes customer so that the filter starts or stops keeping it, is not covered. Nor is a selected rule whose own cells change. The recovery after an outage brings a single changed rule. Please cover these cases, and let the live tests share their repeated serial and line-order checks, because merge errors that build up over refreshes would show operators wrong orders.

The live refresh keeps a list up to date by merging answers into the rows it already holds. Each merge therefore starts from the result of the previous one, and a small mistake stays in the list until the next full query. The tests should look at the state after several merges, and they need something independent to compare it with.

The present merging test is thorough about one answer. It takes the changes up to "r2", builds a fresh `orvo::ListRowOrder` over the record set and compares the lines with it. That proves the lines follow the record set, but it says nothing about whether the record set itself is right, because both sides of the comparison read the same rows. If a merge wrote a stale cell, the fresh order would be built over that stale cell as well, and the two would agree.

The best reference is a full query of the same rules. I want the test to keep its own account of what the server holds, apply each answer to it, and at the end let the fake server return exactly those rules as a full reply. If the cells the merges left equal the cells the full query fills, the merges are right. I also don't have to state which item of a reply feeds which column, since both sides go through the program's own filling code.

`RuleBook` is that account. It is a `std::map` from serial number to reply row, and its constructor applies `Rules()`. `Apply` reads item 797 as the serial, erases the rule when item 9103 is "1", and otherwise stores the row. `Serials` returns the serial numbers in ascending order, optionally only those whose customer in item 605 starts with a given prefix. It stays deliberately simpler than the code under test: there are no row positions and no remapping, so it is unlikely to repeat the same mistake.

I choose the rounds so that each one depends on an earlier one. The first changes 104, brings 300 and takes 106 away. The second changes 300, which itself came by a merge, moves 104 to the 0202 customer and 101 to the 0101 customer, and brings 301. The third brings 106 back and takes away 298 and 300. The fourth is empty, because an answer without rows must leave everything as it is.

The numbers work out as follows. The book starts with 200 rules. After the first round it still has 200, since 300 came and 106 left. After the second it has 201, and after the third and fourth it has 200 again. With the filter "0101" the list keeps 100 lines at first, 100 after each of the first two rounds, and 99 after the third. The counts alone hardly move, which is why I compare the serial numbers themselves.

For that comparison I sort the list by the serial number column, ascending. Serial numbers are unique, so the order of the lines does not depend on where a rule sits in the record set. This matters because a rule that comes back by a merge is added at the end, while the full query returns it in its place. Sorting by lots would leave ties, which the list breaks by record order, and the merged and the fully queried lines could then differ legitimately.

At the end of the rounds the test copies the record set, queues the full reply with `ScriptOnce` and sends an answer that asks for the full query. It then looks each rule up in the copy by `Locate` and compares the two rows with `SameRow`, so the differing record order does no harm. Each round also checks that the request carries the revision of the answer before it. If a refresh kept asking from "r1", the second round would send "r1" where "r2" is expected, and the test would fail there, with the round named by `SCOPED_TRACE`.

The selected rule whose own cells change needs a separate test. In the merging test the selected rules are 110 and 112, and neither is in the answer, so nothing shows what happens when the selected line itself has to move. The new test sorts by 委手, selects serial 104 and gives it 8 lots, then 1, then 5. After each answer 104 must be the only selected rule, the record set's current row and the only marked one, and the lines must equal a fresh order. I don't pin a line number, because the fresh order already states the right place.

I leave one neighbouring case out of the tests: what the selection becomes when the selected rule leaves the list or the filter. The list's interface promises that selected rows stay, but it does not say which line takes over from one that has gone. I would only be writing down whatever happens today, so that behaviour should be decided first.

The outage test can say more at almost no cost. Today the answer after the failure holds only `Rule(104, "010100000001", 7)`. During a real outage rules also come and go, so I let the answer add 300 and take 106 away too. The status check for 200/200 lines still holds, since one rule comes and one leaves. For the same reason the count cannot reveal a recovery that ignored both, and the sorted serial numbers are compared with the book.

Several checks repeat the same steps: turn record rows into serial numbers, sort them, and compare. Today the marked rows go through a loop and a `std::sort`, and the selected rows through a size check and two `std::find` calls. `SerialsOf` and `Sorted` replace both. For a selection shown as 112 then 110, the present lines pass on size 2 and two hits, and the new line compares {110, 112} with {110, 112}. For marks on 300, 104 and 301, both versions compare {104, 300, 301}. No check gets weaker.

The fresh order comparison moves to the fixture as `ExpectLinesOfAFreshOrder`, which takes the sort column, the direction and the filter text as arguments. I considered reading them from the list, which would shorten the calls. But then a refresh that lost the sort would be compared with an unsorted fresh order and would pass. Passing them in keeps the existing guarantee that the merge preserves the user's sort and filter.

`Gone` gives the row of a departed rule a name, and the tests that spell out items 797 and 9103 use it. The includes now name `<algorithm>`, `<map>`, `<string>` and `<vector>`, since the tests use them directly. All of this stays within the tests and relies on existing interfaces. The marks fade over five seconds, so I check them only for a rule that the answer just handled has changed, which marks it afresh each time.

@@ -13,6 +13,11 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 extern COrvoIni* g_pIni;
 
@@ -42,6 +47,58 @@
     return rows;
 }
 
+// The row of an answer of changes that says a rule left.
+querytest::FakeItems Gone(long serial) {
+    return querytest::Row({{"797", std::to_string(serial)}, {"9103", "1"}});
+}
+
+std::vector<long> Sorted(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rules as the server holds them, starting from Rules(): what the window is to hold once it has
+// merged the same answers.
+class RuleBook {
+public:
+    RuleBook() { Apply(Rules()); }
+
+    void Apply(const std::vector<querytest::FakeItems>& changes) {
+        for (const querytest::FakeItems& row : changes) {
+            const long serial = std::stol(Item(row, "797"));
+            if (Item(row, "9103") == "1")
+                m_rules.erase(serial);
+            else
+                m_rules[serial] = row;
+        }
+    }
+    // The reply of a full query.
+    std::vector<querytest::FakeItems> Rows() const {
+        std::vector<querytest::FakeItems> rows;
+        for (const auto& [serial, row] : m_rules)
+            rows.push_back(row);
+        return rows;
+    }
+    // Ascending; only the rules of customers that start with the prefix.
+    std::vector<long> Serials(const std::string& customerPrefix = "") const {
+        std::vector<long> serials;
+        for (const auto& [serial, row] : m_rules)
+            if (Item(row, "605").starts_with(customerPrefix))
+                serials.push_back(serial);
+        return serials;
+    }
+
+private:
+    static std::string Item(const querytest::FakeItems& row, const std::string& key) {
+        for (const auto& [itemKey, value] : row)
+            if (itemKey == key)
+                return value;
+        return "";
+    }
+
+    std::map<long, querytest::FakeItems> m_rules;
+};
+
 FakeReply Changes(std::vector<querytest::FakeItems> rows, const std::string& next, bool runFull = false) {
     FakeReply reply;
     reply.rows = std::move(rows);
@@ -61,6 +118,26 @@
 
     long SerialAt(long recordRow) const {
         return dlg.m_recPriceTrigger.GetLong("LSH", static_cast<int>(recordRow));
+    }
+
+    std::vector<long> SerialsOf(const std::vector<long>& recordRows) const {
+        std::vector<long> serials;
+        for (const long row : recordRows)
+            serials.push_back(SerialAt(row));
+        return serials;
+    }
+
+    // The lines are exactly those a fresh sort and filter of the record set would give.
+    void ExpectLinesOfAFreshOrder(int sortColumn, bool ascending, const std::string& filter) const {
+        const COrvoListCtrl& list = dlg.m_listPriceTrigger;
+        orvo::ListRowOrder fresh;
+        fresh.SetSort(sortColumn, ascending);
+        fresh.Rebuild(dlg.m_recPriceTrigger);
+        std::vector<int> columns;
+        for (int c = 0; c < list.GetShownColumnCount(); ++c)
+            columns.push_back(c);
+        fresh.SetFilter(dlg.m_recPriceTrigger, filter, columns);
+        EXPECT_EQ(list.GetShownRecordRows(), fresh.RecordRows());
     }
 
     COrvoIni ini;
@@ -85,7 +162,7 @@
         // 104 changes to 7 lots and 102 to its same cells, 300 (0101) and 301 (0202) are new, 106 left.
         server.ScriptOnce(16500, Changes({Rule(104, "010100000001", 7), Rule(102, "010100000001", 3),
                                           Rule(300, "010100000001", 5), Rule(301, "020200000001", 2),
-                                          querytest::Row({{"797", "106"}, {"9103", "1"}})},
+                                          Gone(106)},
                                          "r2"));
         ASSERT_TRUE(dlg.RefreshIfIdle());
 
@@ -99,33 +176,16 @@
 
         CMemRecord& record = dlg.m_recPriceTrigger;
         ASSERT_EQ(record.GetRecordCount(), 201);
-        // The lines are exactly those a fresh sort and filter would give.
-        orvo::ListRowOrder fresh;
-        fresh.SetSort(record.FindField(GBK("委手")), false);
-        fresh.Rebuild(record);
-        std::vector<int> columns;
-        for (int c = 0; c < list.GetShownColumnCount(); ++c)
-            columns.push_back(c);
-        fresh.SetFilter(record, "0101", columns);
-        EXPECT_EQ(list.GetShownRecordRows(), fresh.RecordRows());
+        ExpectLinesOfAFreshOrder(record.FindField(GBK("委手")), false, "0101");
         EXPECT_EQ(list.GetFilterText(), CString("0101"));
 
         // Selection, current row and scroll position stay; the rows after 106 moved up one.
-        std::vector<long> selected;
-        for (const long row : list.GetSelectedRecordRows())
-            selected.push_back(SerialAt(row));
-        EXPECT_EQ(selected.size(), 2u);
-        EXPECT_NE(std::find(selected.begin(), selected.end(), 110), selected.end());
-        EXPECT_NE(std::find(selected.begin(), selected.end(), 112), selected.end());
+        EXPECT_EQ(Sorted(SerialsOf(list.GetSelectedRecordRows())), (std::vector<long>{110, 112}));
         EXPECT_EQ(record.GetLong("LSH"), 112);
         EXPECT_EQ(list.View()->verticalScrollBar()->value(), scroll);
 
         // Marked: 104 changed, 300 and 301 new; 102 came with the same cells.
-        std::vector<long> marked;
-        for (const long row : list.GetMarkedRecordRows())
-            marked.push_back(SerialAt(row));
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, (std::vector<long>{104, 300, 301}));
+        EXPECT_EQ(Sorted(SerialsOf(list.GetMarkedRecordRows())), (std::vector<long>{104, 300, 301}));
         const int line104 = list.Model()->LineOf(4); // serial 104
         ASSERT_GE(line104, 0);
         EXPECT_TRUE(list.Model()->index(line104, 0).data(Qt::BackgroundRole).isValid()) << "tinted";
@@ -160,7 +220,7 @@
         // Three rules come above it and one leaves above it; one above it changes.
         server.ScriptOnce(16500, Changes({Rule(10, "010100000001", 1), Rule(11, "010100000001", 1),
                                           Rule(12, "010100000001", 1), Rule(130, "010100000001", 7),
-                                          querytest::Row({{"797", "120"}, {"9103", "1"}})},
+                                          Gone(120)},
                                          "r2"));
         ASSERT_TRUE(dlg.RefreshIfIdle());
         ASSERT_EQ(dlg.m_recPriceTrigger.GetRecordCount(), 202);
@@ -174,6 +234,80 @@
         server.ScriptOnce(16500, Changes({Rule(5, "010100000001", 1)}, "r3"));
         ASSERT_TRUE(dlg.RefreshIfIdle());
         EXPECT_EQ(SerialAt(list.GetTopRecordRow()), 5);
+    });
+}
+
+TEST_F(WindowLiveTest, RoundsOfChangesLeaveTheRowsThatAFullQueryGives) {
+    server.ScriptOnce(16500, Changes({}, "r1", true));
+    Reply(16476, Rules());
+    RunWindow({Ok()}, [&] {
+        CMemRecord& record = dlg.m_recPriceTrigger;
+        COrvoListCtrl& list = dlg.m_listPriceTrigger;
+        list.SortByColumn(record.FindField(GBK("流水号")), true); // no ties: the record order does not show
+        dlg.OpenFind();
+        dlg.GetDlgItem(IDC_EDIT_FILTER)->SetWindowText("0101");
+
+        const std::vector<std::vector<querytest::FakeItems>> rounds = {
+            {Rule(104, "010100000001", 7), Rule(300, "010100000001", 5), Gone(106)},
+            // The new 300 changes; 104 leaves the filter and 101 comes into it.
+            {Rule(300, "010100000001", 6), Rule(104, "020200000001", 7), Rule(101, "010100000001", 2),
+             Rule(301, "020200000001", 2)},
+            // 106 comes back, 300 goes again.
+            {Rule(106, "010100000001", 2), Gone(298), Gone(300)},
+            {},
+        };
+        RuleBook book;
+        std::string revision = "r1";
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            const std::string next = "r" + std::to_string(round + 2);
+            server.ScriptOnce(16500, Changes(rounds[round], next));
+            book.Apply(rounds[round]);
+            ASSERT_TRUE(dlg.RefreshIfIdle());
+            EXPECT_EQ(server.Requests(16500).back().Value("9101"), revision);
+            EXPECT_EQ(record.GetRecordCount(), static_cast<long>(book.Serials().size()));
+            EXPECT_EQ(SerialsOf(list.GetShownRecordRows()), book.Serials("0101"));
+            revision = next;
+        }
+        EXPECT_EQ(RequestCount(16476), 1u) << "merged only";
+
+        // The full query of the same rules fills the same cells, whatever the order of its rows.
+        CMemRecord merged(record);
+        FakeReply full;
+        full.rows = book.Rows();
+        server.ScriptOnce(16476, full);
+        server.ScriptOnce(16500, Changes({}, "r6", true));
+        ASSERT_TRUE(dlg.RefreshIfIdle());
+        EXPECT_EQ(RequestCount(16476), 2u);
+        ASSERT_EQ(record.GetRecordCount(), merged.GetRecordCount());
+        for (long row = 0; row < record.GetRecordCount(); ++row) {
+            const long serial = SerialAt(row);
+            ASSERT_TRUE(merged.Locate("LSH", serial)) << "rule " << serial;
+            EXPECT_TRUE(merged.SameRow(merged.GetRecNo(), record, row)) << "rule " << serial;
+        }
+        EXPECT_EQ(SerialsOf(list.GetShownRecordRows()), book.Serials("0101"));
+    });
+}
+
+TEST_F(WindowLiveTest, ASelectedRuleStaysSelectedWhereTheSortPutsItsNewCells) {
+    server.ScriptOnce(16500, Changes({}, "r1", true));
+    Reply(16476, Rules());
+    RunWindow({Ok()}, [&] {
+        COrvoListCtrl& list = dlg.m_listPriceTrigger;
+        const int lotsColumn = dlg.m_recPriceTrigger.FindField(GBK("委手"));
+        list.SortByColumn(lotsColumn, false);
+        const long row104 = 4; // 5 lots
+        list.SelectRecordRows({row104}, row104);
+        for (const long lots : {8L, 1L, 5L}) {
+            SCOPED_TRACE(std::to_string(lots) + " lots");
+            server.ScriptOnce(16500,
+                              Changes({Rule(104, "010100000001", lots)}, "lots" + std::to_string(lots)));
+            ASSERT_TRUE(dlg.RefreshIfIdle());
+            ExpectLinesOfAFreshOrder(lotsColumn, false, "");
+            EXPECT_EQ(SerialsOf(list.GetSelectedRecordRows()), (std::vector<long>{104}));
+            EXPECT_EQ(dlg.m_recPriceTrigger.GetLong("LSH"), 104) << "still the current row";
+            EXPECT_EQ(SerialsOf(list.GetMarkedRecordRows()), (std::vector<long>{104}));
+        }
     });
 }
 
@@ -201,10 +335,16 @@
         }
         EXPECT_EQ(RequestCount(16476), 1u) << "no full query while the server is away";
 
-        // It answers again: changes since the revision held, the marker gone, "已恢复" once.
-        server.ScriptOnce(16500, Changes({Rule(104, "010100000001", 7)}, "r2"));
+        // It answers again: changes since the revision held, the marker gone, "已恢复" once. One rule came
+        // and one left meanwhile, so the count alone would not tell that they were merged.
+        const std::vector<querytest::FakeItems> missed = {Rule(104, "010100000001", 7),
+                                                          Rule(300, "020200000001", 5), Gone(106)};
+        RuleBook book;
+        book.Apply(missed);
+        server.ScriptOnce(16500, Changes(missed, "r2"));
         ASSERT_TRUE(dlg.RefreshIfIdle());
         EXPECT_EQ(server.Requests(16500).back().Value("9101"), "r1");
+        EXPECT_EQ(Sorted(SerialsOf(list.GetShownRecordRows())), book.Serials());
         EXPECT_FALSE(list.IsStale());
         EXPECT_FALSE(list.Model()->index(0, 0).data(Qt::ForegroundRole).isValid());
         EXPECT_EQ(dlg.GetStatusText().Find(CString::FromUtf8("已恢复  显示 200/200 行")), 0)
